The A/B compare tests leave parts of the feature unproven. Copying is tried only while B is active, and what a setting includes is not checked directly. A loaded project is checked for the snapshot it brings, but the tests don't then switch to it. A mistake there would lose a user's second setting without failing a test. Please cover copying from A, the contents of a setting, a project saved with B active and read back from JSON, switching after a load or a user preset, and the latency notice when the slots differ in Glue lookahead.

A/B compare keeps one setting in the live parameter values and the other in a snapshot. A mistake there is therefore quiet: the sound stays right until the user switches, and only then is the other setting wrong or gone. The checks I want to extend mostly look at a snapshot once it exists, and several of them stop before the switch that uses it.

The clearest case is the loop over saved compare slots. After setFullState it confirms the active slot, an Input of -4 and a snapshot for slot A, and then it ends with the check on address 11. It never calls compareToggle on the loaded unit. A load that filled the snapshot in a form the switch cannot apply would pass every one of those lines.

Take the case with slot value 5. Under the present lines the unit ends with B active, Input at -4 and A's snapshot holding 2, and nothing more is asked of it. With the new lines the loop switches once more: slot 0 must be active, Input must be 2, B's snapshot must hold -4 and A's snapshot must be gone, because it has become the live setting.

The case with slot value -1 behaves differently, and I want that pinned too. A is active there although the state also carries a snapshot for A. B is empty, so the switch applies nothing: Input stays at -4, slot 1 becomes active and A's snapshot now holds -4 instead of the loaded 2. This follows from the documented rule that a toggle saves the live setting into the active slot and that the first switch leaves B equal to A. One set of checks covers both outcomes, because the slot that was active before the switch always ends up holding -4.

Copying has a similar gap. In the existing sequence compareCopy runs while B is active, and its result shows only after the following toggle, when Input reads -6. I add checks directly after the call: B is still active, Input is still -6, and A's snapshot holds -6 for Input and -20 for the Glue threshold. If the copy ever switched slots by itself, the failure would then point at the copy and not at the toggle after it.

The opposite direction needs its own case, because a fresh unit has no snapshot at all. With Input at 3, compareCopy must fill slot 1 and leave slot 0 active and without a snapshot. Then I move Input to -6 and check that the copy still holds 3, since a copy that followed the live values would be useless. The toggle must bring 3 back and save -6 for A. This also shows that a B filled by a copy is applied on the first switch, unlike an empty B.

What belongs to a setting deserves a direct check through savedValues, which the header describes as every in-preset row except "Analyser View", with no view options. I move addresses 11, 12, 14 and 905 away from their defaults before I take the setting, so that leaving them out cannot be explained by skipping values that are still at their default. The view option addresses 900 to 912 are checked as a range, because none of them may appear.

I considered comparing the whole key set with the parameter flags or with a fixed count. A count would break whenever the table gains a row, and the flags would tie the test to how the tree encodes in-preset rows, which I would have to confirm first. Instead the test walks the tree, compares each key it finds with the live value, and requires the number of matches to equal the size of the setting. That catches keys without a parameter and values that differ from the live ones. The price is that a missing row is caught only for the three addresses I name.

The same test applies the setting to a second unit whose analyser view is 1. Input, the Glue threshold and address 160 have to arrive, while the view stays at 1. Taking savedValues from that second unit must then give an equal dictionary. I wrap that comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print the plist values as raw bytes, which helps nobody.

A project is saved as text sooner or later, and user presets are stored as JSON, so one case sends the state through toJson and fromJson. The source unit has B active: A holds Input 2 and threshold -20, and the live values are -4 and -12. The state must then say slot 1, contain the entry for A and contain none for B. I choose whole numbers because JSON text holds them exactly, so equality is a fair demand even if a real value is written in integer form.

After reading that state back I switch twice. The first switch must give 2 and -20, and the second must return to -4 and -12. One switch would show only that A's loaded snapshot works. The second shows that the live values from the file were saved as B and can be brought back. I keep this in memory and don't write a file, because the temporary-file handling belongs to the property-list code and says nothing about compare.

The latency case matters for a host's delay compensation. A switch can change the delay without anyone touching the lookahead control. With no lookahead change in A and 5 ms of Glue lookahead in B, the two settings differ by 240 samples at 48 kHz. The first toggle must announce nothing because B starts as A. Setting address 2011 to 5 gives the first notice, and each of the two later switches gives exactly one more. I drain the queue after every step, since notices are delivered through it. applySavedValues probably sets parameters through the tree, where a change of address 2011 already leads to a notice, so I expect one per switch however many parameters it sets.

The user preset test ends once it has seen that B is still active, that Input is 6 and that A still holds 1. I let it go one step further: switching back must give Input 1, and B's snapshot must hold 6. That shows the loaded preset became part of B's setting, which is what the user hears before the switch and expects to find after returning.

Reading one number from a snapshot recurs in all of this, so a small helper beside value and set does it, building the key with parameterStateKey. The existing checks that spell the key as "0" stay as they are, because they pin the decimal text form itself. Every use of the helper comes after an ASSERT_TRUE on the snapshot, or while a snapshot checked that way is still held, so a missing one stops the test before the optional is read. All of this only adds checks.

@@ -29,6 +29,12 @@
 // that has a parameter.
 float value(MasterAudioUnit& u, AUParameterAddress a) { return u.parameterTree()->parameterWithAddress(a)->value(); }
 void set(MasterAudioUnit& u, AUParameterAddress a, float v) { u.parameterTree()->parameterWithAddress(a)->setValue(v); }
+
+// What the snapshot of a slot holds for an address. The slot must have a snapshot.
+double held(const MasterAudioUnit& u, int slot, AUParameterAddress a)
+{
+    return u.compareSnapshot(slot)->at(parameterStateKey(a)).toDouble();
+}
 
 }  // namespace
 
@@ -230,6 +236,36 @@
     EXPECT_DOUBLE_EQ(u->latency(), before + 240.0 / 48000.0);
 }
 
+// B gets 5 ms more Glue lookahead than A, so a switch changes the delay a host has to make up for.
+TEST(MasterAudioUnit, CompareSwitchAnnouncesTheOtherLatency)
+{
+    ostrel::platform::ScopedDrainableMainQueue queue;
+    auto u = allocated();
+    queue.drain();
+    int notices = 0;
+    u->addChangeObserver(kAUKeyLatency, [&] { ++notices; });
+    const double latencyA = u->latency();
+    const double latencyB = latencyA + 240.0 / 48000.0;
+
+    u->compareToggle();  // B starts as A: the same latency
+    queue.drain();
+    EXPECT_EQ(notices, 0);
+    set(*u, 2011, 5);
+    queue.drain();
+    EXPECT_EQ(notices, 1);
+    EXPECT_DOUBLE_EQ(u->latency(), latencyB);
+
+    // One notice per switch, however many parameters the switch sets.
+    u->compareToggle();  // to A
+    queue.drain();
+    EXPECT_EQ(notices, 2);
+    EXPECT_DOUBLE_EQ(u->latency(), latencyA);
+    u->compareToggle();  // to B
+    queue.drain();
+    EXPECT_EQ(notices, 3);
+    EXPECT_DOUBLE_EQ(u->latency(), latencyB);
+}
+
 // Finds the delay from where a single impulse comes out, then renders again with an allocation
 // count around the call.
 TEST(MasterAudioUnit, RenderDelaysByTheReportedLatencyWithoutAllocating)
@@ -275,6 +311,61 @@
     EXPECT_EQ(u->copyTapOutput(true, tap, tap, -5), 0);
     // The right channel may be null: the left is still copied and the full 64 frames are reported.
     EXPECT_EQ(u->copyTapOutput(true, tap, nullptr, 64), 64);
+}
+
+TEST(MasterAudioUnit, SavedValuesHoldTheSettingWithoutTheView)
+{
+    auto u = std::make_shared<MasterAudioUnit>();
+    set(*u, 0, 3);
+    set(*u, 160, -2);
+    set(*u, 2000, -20);
+    // Moved off their defaults, so that they are not left out merely for being unchanged.
+    set(*u, 11, 1);
+    set(*u, 12, 2);
+    set(*u, 14, 3);
+    set(*u, 905, 2);
+    const PlistDictionary setting = u->savedValues();
+    EXPECT_EQ(setting.at("0").toDouble(), 3.0);
+    EXPECT_EQ(setting.at("160").toDouble(), -2.0);
+    EXPECT_EQ(setting.at("2000").toDouble(), -20.0);
+    for (const char* key : {"11", "12", "14"}) EXPECT_EQ(setting.count(key), 0u) << key;
+    for (AUParameterAddress a = 900; a <= 912; ++a) EXPECT_EQ(setting.count(parameterStateKey(a)), 0u) << a;
+
+    // Each key belongs to a parameter and holds its live value, untouched parameters included.
+    size_t found = 0;
+    for (const auto& p : u->parameterTree()->allParameters()) {
+        const auto it = setting.find(parameterStateKey(p->address()));
+        if (it == setting.end()) continue;
+        ++found;
+        EXPECT_EQ(it->second.toDouble(), double(p->value())) << p->keyPath();
+    }
+    EXPECT_EQ(found, setting.size());
+
+    // Another unit takes over the whole setting and keeps its own view.
+    auto other = std::make_shared<MasterAudioUnit>();
+    set(*other, 14, 1);
+    other->applySavedValues(setting);
+    EXPECT_EQ(value(*other, 0), 3.f);
+    EXPECT_EQ(value(*other, 14), 1.f);
+    EXPECT_TRUE(other->savedValues() == setting);
+}
+
+TEST(MasterAudioUnit, CompareCopyFillsBWhileAIsActive)
+{
+    auto u = std::make_shared<MasterAudioUnit>();
+    set(*u, 0, 3);
+    u->compareCopy();
+    EXPECT_EQ(u->compareSlot(), 0);
+    EXPECT_FALSE(u->compareSnapshot(0));
+    ASSERT_TRUE(u->compareSnapshot(1));
+    set(*u, 0, -6);
+    EXPECT_EQ(held(*u, 1, 0), 3.0);  // the copy does not follow the live value
+    // B is no longer empty, so even the first switch applies it.
+    u->compareToggle();
+    EXPECT_EQ(u->compareSlot(), 1);
+    EXPECT_EQ(value(*u, 0), 3.f);
+    ASSERT_TRUE(u->compareSnapshot(0));
+    EXPECT_EQ(held(*u, 0, 0), -6.0);
 }
 
 // Follows one value, Input, through the slots: A gets 3, B gets -6, then A is overwritten with B's
@@ -329,6 +420,12 @@
     u->compareToggle();  // to B
     EXPECT_EQ(value(*u, 0), -6.f);
     u->compareCopy();    // A becomes B's live values
+    // The copy neither switches slots nor changes the live values.
+    EXPECT_EQ(u->compareSlot(), 1);
+    EXPECT_EQ(value(*u, 0), -6.f);
+    ASSERT_TRUE(u->compareSnapshot(0));
+    EXPECT_EQ(held(*u, 0, 0), -6.0);
+    EXPECT_EQ(held(*u, 0, 2000), -20.0);
     // Without the copy this switch would bring back 3, the value A was saved with when B became
     // active.
     u->compareToggle();
@@ -393,6 +490,16 @@
         EXPECT_EQ(u->compareSnapshot(0)->at("0").toDouble(), 2.0);
         EXPECT_FALSE(u->compareSnapshot(1));
         EXPECT_EQ(value(*u, 11), 0.f);  // "Reset Meters" keeps its own value on a state load
+
+        // From B the switch brings back A's loaded 2. From A it finds B empty, so -4 stays live.
+        // Either way the slot that was active now holds -4.
+        u->compareToggle();
+        const int left = int(c.want);
+        EXPECT_EQ(u->compareSlot(), 1 - left);
+        EXPECT_EQ(value(*u, 0), left == 1 ? 2.f : -4.f);
+        ASSERT_TRUE(u->compareSnapshot(left));
+        EXPECT_EQ(held(*u, left, 0), -4.0);
+        EXPECT_FALSE(u->compareSnapshot(1 - left));
     }
 
     // A state without parameters changes neither the parameters nor A/B (the platform base's
@@ -416,6 +523,34 @@
     // This unit already held a snapshot for A, so a load with an unusable entry clears the slot
     // and doesn't keep the older one.
     EXPECT_FALSE(u->compareSnapshot(0));
+}
+
+// Whole numbers throughout, since JSON text holds them exactly.
+TEST(MasterAudioUnit, CompareSurvivesTheJsonFormOfTheState)
+{
+    auto src = std::make_shared<MasterAudioUnit>();
+    set(*src, 0, 2);
+    set(*src, 2000, -20);
+    src->compareToggle();
+    set(*src, 0, -4);
+    set(*src, 2000, -12);
+    const PlistDictionary state = src->fullState();
+    // B is active, so only A's snapshot is written.
+    EXPECT_EQ(state.at(MasterAudioUnit::kStateCompareSlot).toInteger(), 1);
+    EXPECT_EQ(state.at("OstrelMusicCompareA")["0"].toDouble(), 2.0);
+    EXPECT_EQ(state.count("OstrelMusicCompareB"), 0u);
+
+    const auto read = PlistValue::fromJson(PlistValue(state).toJson());
+    ASSERT_TRUE(read);
+    auto u = std::make_shared<MasterAudioUnit>();
+    u->setFullState(read->dictionary());
+    EXPECT_EQ(u->compareSlot(), 1);
+    u->compareToggle();  // to A, from the file's snapshot
+    EXPECT_EQ(value(*u, 0), 2.f);
+    EXPECT_EQ(value(*u, 2000), -20.f);
+    u->compareToggle();  // to B, from the file's live values
+    EXPECT_EQ(value(*u, 0), -4.f);
+    EXPECT_EQ(value(*u, 2000), -12.f);
 }
 
 TEST(MasterAudioUnit, UserPresetLeavesCompareAlone)
@@ -438,4 +573,10 @@
     EXPECT_EQ(u->compareSlot(), 1);
     ASSERT_TRUE(u->compareSnapshot(0));
     EXPECT_EQ(u->compareSnapshot(0)->at("0").toDouble(), 1.0);
-}
+    // The preset's values are B's setting now: switching away saves them and brings A back.
+    u->compareToggle();
+    EXPECT_EQ(u->compareSlot(), 0);
+    EXPECT_EQ(value(*u, 0), 1.f);
+    ASSERT_TRUE(u->compareSnapshot(1));
+    EXPECT_EQ(held(*u, 1, 0), 6.0);
+}
